The rating change dialog takes its rows from kRows, but its tests never look at that list. A row that is missing, repeated or out of order goes unnoticed, and nothing checks that the label shown for a row is also recognised inside a reason. The tests for the checked grade also leave out two fallback situations, and where both grades are known they try only one pair. Please cover the rows, their labels and these grade choices, so that a mismatch between the dialog's parts fails a test.

The dialog depends on four things that have to agree: the rows in kRows, the colours from ratingColor, the grade from currentGrade and the labels that spans finds. The tests compare the three functions with values written out by hand, and kRows appears in none of the places I am about to touch. If someone swapped two rows or left out R::hard, the colour cases would still pass, because they name their four grades themselves.

The first need is therefore a direct statement of what the rows are. I compare kRows, copied into a vector, with again, hard, good and easy in that order. The colour test then gets a size comparison between its cases and kRows, placed before the loop. It is an ASSERT_EQ because a table that does not match the rows makes the rest of that test incomplete. It duplicates part of the row test, but it points at the table that needs a new entry when the dialog gains a row.

The second gap is in the table for currentGrade. It has a pending case with only today's grade, and a stored case with only the last grade. The other two single-grade situations are absent: pending with only the last grade, and stored with only today's grade. A function that returned nothing for a pending answer whenever today's grade is absent would pass the table, since the only pending case without today's grade has no last grade either and expects std::nullopt.

With concrete values, currentGrade(true, R::easy, std::nullopt) has to give R::easy, and currentGrade(false, std::nullopt, R::hard) has to give R::hard. The table checks neither call at present. With the two new entries both results are pinned, and the comment about the grades standing in for each other is backed in both directions.

The cases with both grades known are thin as well. "right after an answer" and "stored already" both use easy as the last grade and good as today's. A function that picked the higher grade while pending and the lower one once stored would satisfy both. The pair again and good exposes it: while pending the right answer is again, but the higher grade is good. I could add that single pair to the table, but walking kRows twice costs only a few lines and covers all sixteen pairs, including those where both grades are the same. Since the expected value is simply last or today, the loop does not need to repeat the function's logic.

The third gap concerns the labels. FsrsRatingExt::label supplies the text for a grade, while spans recognises words in a reason. The examples for spans type their words as literals, so a change to one label alone would leave them passing while the dialog no longer coloured that word. Building the reason from FsrsRatingExt::label ties the two together. The labels are the four words that spans is documented to find, so this should hold for the program as it stands.

I use pairs here too, in two forms. The first puts two labels directly next to each other, which also covers the same label twice: 良好良好 has to give two runs of 良好, each with R::good, and not one merged run. The second puts plain text before, between and after the labels. For again and good the reason is 从忘记改为良好。, and the expected result is five runs: 从 as plain text, 忘记 with R::again, 改为 as plain text, 良好 with R::good, and 。 as plain text. No existing check builds a reason from the label function, so this connection is new.

I considered replacing the literal examples with generated ones, but they should stay. The 良良好好 example pins a subtle point about where a match starts, and a literal also notices if the label function and spans were both changed to the same wrong word. The colour table keeps its literal grades for a similar reason, because its expected values have to be independent of the code under test.

What remains is small. The nested loops need a SCOPED_TRACE with both labels, otherwise a failure would not say which pair broke. std::begin, std::size, std::string and std::vector deserve their own headers. The two explanatory comments should mention the rows, since the tests now cover them. All of this is confined to tests, so the dialog itself behaves exactly as before.

@@ -1,9 +1,13 @@
-// The rating change dialog's grade words: colours by theme style, the grade it checks, and the
-// reason cut into plain runs and grade labels.
+// The rating change dialog's grade words: its rows, colours by theme style, the grade it checks,
+// and the reason cut into plain runs and grade labels.
 
 #include "app/state/kivo/models/rating_reason.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vokra {
 namespace {
@@ -14,7 +18,13 @@
 // Checks three independent functions on plain values. ratingColor maps a grade and a theme style
 // to a colour, currentGrade picks one of two optional grades, and spans cuts a reason into runs
 // that carry a grade where they are a label. In these examples the runs, joined in order, give the
-// input text back.
+// input text back. The tests that loop over kRows cover every grade the dialog offers, so a row
+// added there is tested with them.
+TEST(RatingReason, TheRowsRunFromAgainToEasy) {
+  EXPECT_EQ(std::vector<R>(std::begin(kRows), std::end(kRows)),
+            (std::vector<R>{R::again, R::hard, R::good, R::easy}));
+}
+
 TEST(RatingReason, ColoursFollowTheThemeStyle) {
   struct Case {
     R rating;
@@ -23,6 +33,8 @@
                {R::hard, 0xFFD97706, 0xFFFBBF24},
                {R::good, 0xFF18BA7C, 0xFF2CD88F},
                {R::easy, 0xFF0284C7, 0xFF38BDF8}};
+  // One case for each row of the dialog: a new row needs its colours here.
+  ASSERT_EQ(std::size(cases), std::size(kRows));
   for (const auto& c : cases) {
     SCOPED_TRACE(FsrsRatingExt::label(c.rating));
     // Looping over the declared styles means that a newly added one is tested too, and is expected
@@ -42,8 +54,10 @@
   } cases[] = {
       {"right after an answer", true, R::easy, R::good, R::easy},
       {"pending without a grade of its own", true, std::nullopt, R::hard, R::hard},
+      {"pending, nothing logged today", true, R::easy, std::nullopt, R::easy},
       {"stored already", false, R::easy, R::good, R::good},
       {"stored, nothing logged today", false, R::again, std::nullopt, R::again},
+      {"stored, only today's grade known", false, std::nullopt, R::hard, R::hard},
       {"never graded", false, std::nullopt, std::nullopt, std::nullopt},
       {"never graded, pending", true, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -52,6 +66,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(currentGrade(c.pending, c.last, c.today), c.checked);
+  }
+}
+
+TEST(RatingReason, WithBothGradesKnownThePendingStateAloneDecides) {
+  // Neither the higher nor the lower grade is preferred, whichever two rows meet.
+  for (R last : kRows) {
+    for (R today : kRows) {
+      SCOPED_TRACE(std::string(FsrsRatingExt::label(last)) + " / " + FsrsRatingExt::label(today));
+      EXPECT_EQ(currentGrade(true, last, today), last);
+      EXPECT_EQ(currentGrade(false, last, today), today);
+    }
   }
 }
 
@@ -70,5 +95,21 @@
   EXPECT_TRUE(spans("").empty());
 }
 
+TEST(RatingReason, TheLabelOfEveryRowIsFoundInAReason) {
+  // The words come from the label function, so a label that spans() does not know fails here. Equal
+  // neighbours stay two runs.
+  for (R from : kRows) {
+    for (R to : kRows) {
+      const std::string before = FsrsRatingExt::label(from);
+      const std::string after = FsrsRatingExt::label(to);
+      SCOPED_TRACE(before + " / " + after);
+      EXPECT_EQ(spans(before + after), (std::vector<Span>{{before, from}, {after, to}}));
+      EXPECT_EQ(spans("从" + before + "改为" + after + "。"),
+                (std::vector<Span>{{"从", std::nullopt}, {before, from}, {"改为", std::nullopt}, {after, to},
+                                   {"。", std::nullopt}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vokra
